Asking for a group's ingredients that are rich in a nutrient can silently leave an ingredient out. If another tool stored its value as a real instead of a scaled whole number, the list is refused only when that real happens to reach the minimum. Otherwise the ingredient just disappears, although its intended content may be well above the minimum. The list should be refused with the existing message, which names the ingredient, whenever the group's catalogue holds such a value of that nutrient, whatever minimum is asked for. Lists whose values are proper amounts must stay as they are.

`IngredientsRichIn` already means to refuse a stored value that is no amount. Its loop calls `HoldsAmount(2)` on each row and throws `StoredAmountError` with the ingredient's name, and the comment there says that such a value is not skipped. That holds only for rows that reach the loop. The query decides which rows those are, and it does so with `Vals.Valor >= ?`, before anything has checked that `Valor` is an amount.

The two sides of that comparison have different scales when the stored value is wrong. `MinValue` is a `Currency`, so it is bound as its raw integer, the amount times 10 000. A real written by another tool most likely holds the plain figure, unscaled. SQLite compares the two as ordinary numbers, so the real looks tiny beside the raw minimum, and the row is filtered out before the check can see it.

Take an ingredient whose value was stored as the real 18.5, and a request for at least 15. The bound minimum is 150000, and 18.5 >= 150000 is false, so the present function returns a list without that ingredient and without any error. With a minimum of 0 the same row passes, because 18.5 >= 0 is true, and the loop throws. So the same bad value is refused or hidden depending only on the minimum the user typed. The hidden case is the worse one, since the user sees a plausible list and has no reason to doubt it.

Text behaves differently. SQLite orders any text that stays text above every number, so a `Valor` such as "alto" satisfies `>= ?` for every minimum and is already refused today. Blobs sort higher still. The gap is therefore reals below the raw minimum, but I want a rule that does not depend on how the storage classes happen to sort.

I will check the values before applying the minimum. A helper, `RequireAmounts`, reads every value of the nutrient in the group's catalogue with no minimum at all, asks `HoldsAmount` about each one, and throws the same `StoredAmountError` at the first that fails. `IngredientsRichIn` calls it first and then runs its list query, which keeps the minimum. With the 18.5 example, both a minimum of 15 and a minimum of 0 now end in the refusal that names the ingredient.

The obvious alternative is to widen the condition in the existing query, something like `Vals.Valor >= ? OR typeof(Vals.Valor) NOT IN ('integer', 'null')`, and leave the loop alone. It is shorter, but it writes a second definition of what an amount is in SQL, next to the one in `HoldsAmount`. If the two ever differed, a row below the minimum could be listed or a bad one missed. Keeping `HoldsAmount` as the only judge avoids that. Dropping the minimum from the SQL and comparing in C++ would also work, but it mixes the check with the filter in one loop, and the list query is clear as it stands.

Two statements must look at the same rows, or the check means nothing. So I put the joins and the conditions on nutrient and group into one constant, `kGroupValues`, and build both queries from it. The list query adds only `AND Vals.Valor >= ?` after it. The placeholder order stays nutrient, group, minimum, so the existing `BindAll(IdN, IdG, MinValue)` and its comment remain right, and the check binds just the first two.

The order is shared as well, through `kRichestFirst`. For the list this keeps the present order: value descending, then name, then Id. For the check it decides which ingredient is named when several values are bad. Any real that the old filter dropped lies below the minimum, so it sorts after every value that passes the filter. When today's code refuses a value, the new check therefore meets that same value first and produces the same text. One small shift remains: if a richer row also has an id outside 32 bits, the value is now refused before `ColumnId` gets to complain.

A NULL in `Valor` needs care, because the check now sees rows that the comparison used to exclude. `HoldsAmount` accepts a column that holds an amount or nothing, so NULL passes the check. The list query still drops it, since NULL >= ? is not true. Integers below the minimum pass the check and are left out of the list exactly as today. A figure such as 18.0 in an integer column is probably stored by SQLite as the whole number 18, which cannot be told from a real amount of 0.0018; this change does not claim to catch that.

The loop in `IngredientsRichIn` then no longer needs its own test. Should something else write to the file between the two statements, `ColumnCurrency` throws `StoredAmountError` on a value that is no amount, so a wrong size still cannot slip into the result. The cost is a second read of one nutrient's values in one group, which should be small for a pick list opened by hand. The check also stops before any result rows are built.

The pick dialog iterates over the returned vector, and the signature and row type do not change, so it compiles and works as before. What it will notice is that a request that used to return an incomplete list now throws. That exception type already came out of this function for the same kind of value, so the window action that handles database errors probably needs nothing new, though it is worth confirming. The comment at the top of the file should also say that the refusal does not depend on the minimum.

A test should store a real 18.5 as one ingredient's value and expect `StoredAmountError` naming that ingredient for a minimum of 15 and for a minimum of 0. It should repeat this with the ingredient unticked in the group, since the list covers unticked ones too. A bad value of another nutrient, or of an ingredient outside the group, should not stop the list. Finally, a case with only proper amounts, some below the minimum, two equal ones and one NULL, should pin the present contents and order.

@@ -3,7 +3,9 @@
  * where ColumnId throws on an id outside 32 bits. Each list is ordered by name under the ES
  * collation, then by Id, so equal names keep a fixed order. The "not in formula" lists read the
  * working copies temp.TRI and temp.TRN, so they follow the formula window's unsaved edits; the mix
- * list reads MIns. IngredientsRichIn also returns each value and refuses one that is no amount.
+ * list reads MIns. IngredientsRichIn also returns each value and runs two statements of its own:
+ * the first refuses any value of the nutrient in the group that is no amount, whatever the minimum
+ * asked for, and the second lists the ingredients that reach that minimum.
  */
 #include "pick_lists.h"
 
@@ -13,6 +15,16 @@
 namespace vorl {
 
 namespace {
+
+// The values of one nutrient in the ingredients of a group's catalogue, ticked or not. The check
+// and the list of IngredientsRichIn are both built on it, so they look at the same rows. Its
+// placeholders are the nutrient, then the group; a further condition may follow.
+constexpr const char* kGroupValues =
+    "FROM Ins JOIN Vals ON Vals.IdI = Ins.Id JOIN EI ON EI.IdI = Ins.Id "
+    "WHERE Vals.IdN = ? AND EI.IdG = ? ";
+
+// The order of those rows: equal values by name, then by Id.
+constexpr const char* kRichestFirst = "ORDER BY Vals.Valor DESC, Ins.Nombre COLLATE ES, Ins.Id";
 
 // Rows of (Id, Nombre) from a statement and its parameters.
 template <class... Args>
@@ -35,6 +47,22 @@
               "WHERE EI.IdG = ? AND EI.Used <> 0 AND NOT EXISTS (" + std::string(Present) + ") "
               "ORDER BY Ins.Nombre COLLATE ES, Ins.Id",
               IdG, Id);
+}
+
+// Refuses the values of nutrient IdN in group IdG when one of them is no amount.
+void RequireAmounts(TdmKFX& dm, std::int32_t IdG, std::int32_t IdN) {
+  // No minimum here: amounts are stored times 10 000, so a real such as 18.5 compares as less than
+  // nearly any minimum, and a query with one would drop its row before it could be refused.
+  db::Statement st = dm.NewQuery(std::string("SELECT Ins.Nombre, Vals.Valor ") + kGroupValues +
+                                 kRichestFirst);
+  st.BindAll(IdN, IdG);
+  while (st.Step()) {
+    // The first value that is no amount stops the whole list with StoredAmountError naming the
+    // ingredient; it is not skipped. A NULL passes: it holds nothing.
+    if (!st.HoldsAmount(1))
+      throw db::StoredAmountError(st.NotAnAmountText(1, "Un valor de «" + st.ColumnText(0) + "»") +
+                                  " Escriba de nuevo ese valor en la ventana de insumos.");
+  }
 }
 
 }  // namespace
@@ -85,22 +113,15 @@
 
 std::vector<TRichIngredient> IngredientsRichIn(TdmKFX& dm, std::int32_t IdG, std::int32_t IdN,
                                                Currency MinValue) {
-  db::Statement st = dm.NewQuery(
-      "SELECT Ins.Id, Ins.Nombre, Vals.Valor FROM Ins "
-      "JOIN Vals ON Vals.IdI = Ins.Id JOIN EI ON EI.IdI = Ins.Id "
-      "WHERE Vals.IdN = ? AND EI.IdG = ? AND Vals.Valor >= ? "
-      "ORDER BY Vals.Valor DESC, Ins.Nombre COLLATE ES, Ins.Id");
+  // Before the minimum is applied: the comparison below means something only between amounts.
+  RequireAmounts(dm, IdG, IdN);
+  db::Statement st = dm.NewQuery(std::string("SELECT Ins.Id, Ins.Nombre, Vals.Valor ") + kGroupValues +
+                                 "AND Vals.Valor >= ? " + kRichestFirst);
   // The bind order follows the placeholders: nutrient, group, then the minimum.
   st.BindAll(IdN, IdG, MinValue);
   std::vector<TRichIngredient> rows;
-  while (st.Step()) {
-    // The first value that is no amount stops the whole list with StoredAmountError naming the
-    // ingredient; it is not skipped.
-    if (!st.HoldsAmount(2))
-      throw db::StoredAmountError(st.NotAnAmountText(2, "Un valor de «" + st.ColumnText(1) + "»") +
-                                  " Escriba de nuevo ese valor en la ventana de insumos.");
+  while (st.Step())
     rows.push_back({ops::ColumnId(st, 0), st.ColumnText(1), st.ColumnCurrency(2)});
-  }
   return rows;
 }
 
